The CFonts tests show that an answer to GetLocalizedFontName or GetUniqueFontName is kept, but they hardly say how far a kept answer reaches. Please pin that down. The tests should show what another list, a copy or an assigned list knows of earlier answers, and whether one question influences the other. They should also show what happens when a style is missing at first, when a font is renamed, or when a matching font joins the list later. These answers end up as font names in reports, so a change to the caching must not slip through unnoticed. Library behaviour stays as it is.

The two name questions of CFonts have memory, and that memory is the hardest part of the class to reason about. The comment at the top of the tests says that later questions get the same string whatever their style, even after the font or the pool goes. It does not say which list the answer belongs to, or whether the two questions share it. I want the tests to settle both.

The present style tests ask for the family Sample in bold first and in normal weight second. They expect Fett twice from GetLocalizedFontName and Sample Bold twice from GetUniqueFontName. That proves the second question is served from a kept answer, but only for a change of weight. It does not show that italic is ignored as well, nor that the key is the exact string that was asked.

CFonts has two separate maps for the answers, one for localized and one for unique names, both keyed by the name as it was asked. Its copy constructor is documented as copying member by member, and assignment is documented as doing the same. From this I can derive each new expectation without guessing: maps that are copied by value diverge after the copy, and two maps cannot answer for each other.

The most useful tool in the new cases is the leading @. It does not count when fonts are compared, but it is part of the key. Asking for @Sample after Sample therefore reaches the same font through a fresh question. This lets one test show both the kept answer and what the list would say now, without making a second list.

Take the localized style test. Today Sample in bold gives Fett, and Sample in normal weight gives Fett. Under the new lines those two results stand, Sample in italic gives Fett too, although the family has no italic face, and @Sample in normal weight gives Muster. The last value proves that the regular face is still reachable and that only the kept answer hides it.

The missing style deserves a case of its own, because the two questions differ there. With only a regular face of the family Sample, the localized question in bold finds nothing and returns null, but the name itself is kept. The following question in normal weight then gives Sample instead of Muster. That is surprising, so I give the test the Fixed prefix, which the neighbouring style tests already carry for behaviour of this kind.

GetUniqueFontName does not keep a null answer for a name that nobody knows. For the family Muster 123 with one regular face, the bold question gives null, the normal question gives Muster 123 Regular, and the bold question asked again gives Muster 123 Regular as well. The first real answer is what counts from then on. I use Muster 123 because the test just before this place already relies on that name being unknown to the system, and a bold question should probably fare no differently there.

The same contrast applies to fonts that arrive later. The neighbouring test lets the name become known through the pool, and I add the case in which a font of the list makes it known. The opposite direction matters too: once the pool has answered Other for Muster, adding a font to the list that carries Muster as a localized name changes neither kept answer. Only @Muster sees the new font, with Anders as the localized name and Sample as the unique one.

Renaming is a separate way for an answer to go stale. After Unique has given Sample for Muster, I set the base font to Changed. The kept answer stays Sample, while @Muster gives Changed. On the localized side Sample still gives Muster, but @Sample gives null, since no font carries that name any more. A cache that stored a font pointer instead of a string would fail here, and so would one that dropped its entries on a change of names.

To keep the two questions apart I need a name for which both have a real and different answer. A font Sample with the localized names Anders and Muster provides it: Muster gives Anders as the localized name and Sample as the unique one. I ask both twice so that the second pair comes from the kept answers. I also ask for a completely unknown name, which the localized question returns from its second time on, while the unique question still gives null.

For lists I cover three relations. Two independent lists must not see each other's answers, so the other list starts with null for Sample while the first already says Muster. A copy must not pass a later answer back to its source, nor receive one from it. An assigned list must lose what it had answered itself, so Unknown gives null again after the assignment. A first null is a sharp probe here, because a leaked answer would show as the name itself.

Copies share their fonts with the source, so only one of the two may be destroyed. I therefore put the copy and the assigned list into zebtest::KeepForever. The independent list owns its own fonts and can simply be a local object. In the assignment case I ask only for an unknown name beforehand, so that the list probably has not made any built-in font object that the assignment would then abandon.

The fixture helpers Localized and Unique always pass the normal weight and upright style, which is why the style tests call m_fonts directly. I give both helpers a weight and an italic parameter with the same defaults that Find has. Calls with a name alone keep their meaning, and the style tests become short enough to show three questions side by side. A separate helper for styled questions would only duplicate the two that exist.

I considered comparing the returned pointers as well as the strings. For these cases the text is what a caller stores or displays, and it is enough to tell a kept answer from a fresh one, so I compare strings and nulls only. No new include is needed, since everything used is already available in the tests. The opening comment has to grow with the cases, so that it states the reach of an answer for one list and one question, and what a copy starts with.

@@ -5,7 +5,9 @@
  * localized names, which must match with their case. GetLocalizedFontName and GetUniqueFontName
  * look in the list first and in the font pool next, and keep each answer by the name as asked.
  * Later questions then get the same string whatever their style, and even after the font or the
- * pool goes. Each test uses a list of its own inside a ScopedFontPool.
+ * pool goes. An answer counts only for the list and for the one of the two questions that it was
+ * given to. A copy starts with the answers of its source, and from then on each keeps its own.
+ * Each test uses a list of its own inside a ScopedFontPool.
  */
 #include "fonts/Fonts.h"
 
@@ -73,8 +75,12 @@
   CFontInformation* Find(const wchar_t* name, int bold = kNormal, bool italic = false) const {
     return m_fonts.FindFont(name, bold, italic);
   }
-  const wchar_t* Localized(const wchar_t* name) { return m_fonts.GetLocalizedFontName(name, kNormal, false); }
-  const wchar_t* Unique(const wchar_t* name) { return m_fonts.GetUniqueFontName(name, kNormal, false); }
+  const wchar_t* Localized(const wchar_t* name, int bold = kNormal, bool italic = false) {
+    return m_fonts.GetLocalizedFontName(name, bold, italic);
+  }
+  const wchar_t* Unique(const wchar_t* name, int bold = kNormal, bool italic = false) {
+    return m_fonts.GetUniqueFontName(name, bold, italic);
+  }
 
   // Declared before m_fonts, so the pool is made before the list and destroyed after it.
   zebtest::ScopedFontPool m_pool;
@@ -176,6 +182,36 @@
   EXPECT_EQ(fonts.GetFontCount(), 25);
 }
 
+TEST_F(Fonts, ACopyKeepsItsLaterAnswersToItself) {
+  CFonts& copy = zebtest::KeepForever(new CFonts(m_fonts));
+  // A question to the copy is still the first one for its source, and the other way round.
+  EXPECT_EQ(copy.GetLocalizedFontName(L"Unknown", kNormal, false), nullptr);
+  EXPECT_STREQ(copy.GetLocalizedFontName(L"Unknown", kNormal, false), L"Unknown");
+  EXPECT_EQ(Localized(L"Unknown"), nullptr);
+  EXPECT_EQ(Localized(L"Nameless"), nullptr);
+  EXPECT_STREQ(Localized(L"Nameless"), L"Nameless");
+  EXPECT_EQ(copy.GetLocalizedFontName(L"Nameless", kNormal, false), nullptr);
+}
+
+TEST_F(Fonts, AnAssignedListLosesItsOwnAnswers) {
+  CFonts& assigned = zebtest::KeepForever(new CFonts(nullptr));
+  EXPECT_EQ(assigned.GetLocalizedFontName(L"Unknown", kNormal, false), nullptr);
+  assigned = m_fonts;
+  // The answers of the source replace those given before, so Unknown is asked for the first time
+  // again.
+  EXPECT_EQ(assigned.GetLocalizedFontName(L"Unknown", kNormal, false), nullptr);
+}
+
+TEST_F(Fonts, OfTwoListsAnswerEachForItself) {
+  CFonts other(nullptr);
+  Add(m_fonts, {L"Sample", L"", kNormal, false, {L"Muster"}});
+  EXPECT_STREQ(Localized(L"Sample"), L"Muster");
+  // The other list knows neither the font nor the answer, and what it keeps does not come back.
+  EXPECT_EQ(other.GetLocalizedFontName(L"Sample", kNormal, false), nullptr);
+  EXPECT_STREQ(other.GetLocalizedFontName(L"Sample", kNormal, false), L"Sample");
+  EXPECT_STREQ(Localized(L"Sample"), L"Muster");
+}
+
 TEST_F(Fonts, ForwardToTheEncodingsOfTheHandler) {
   CGlobalFontHandler handler;
   const CFonts& fonts = *handler.GetFonts();
@@ -394,10 +430,22 @@
 TEST_F(Fonts, FixedAnswersIgnoreTheStyle) {
   Add(m_fonts, {L"Sample Regular", L"Sample", kNormal, false, {L"Muster"}});
   Add(m_fonts, {L"Sample Bold", L"Sample", kBoldWeight, false, {L"Fett"}});
-  EXPECT_STREQ(m_fonts.GetLocalizedFontName(L"Sample", kBoldWeight, false), L"Fett");
+  EXPECT_STREQ(Localized(L"Sample", kBoldWeight), L"Fett");
   // The first answer, found for the bold weight, is kept by the name and given for the normal
-  // weight too.
-  EXPECT_STREQ(m_fonts.GetLocalizedFontName(L"Sample", kNormal, false), L"Fett");
+  // weight too, and even for italic, which the family does not have.
+  EXPECT_STREQ(Localized(L"Sample"), L"Fett");
+  EXPECT_STREQ(Localized(L"Sample", kNormal, true), L"Fett");
+  // With a mark it is another name, so the question is new and its style counts.
+  EXPECT_STREQ(Localized(L"@Sample"), L"Muster");
+}
+
+TEST_F(Fonts, FixedAMissingStyleHidesTheOneThatIsThere) {
+  Add(m_fonts, {L"Sample Regular", L"Sample", kNormal, false, {L"Muster"}});
+  // The family has no bold face. The name kept after that null is then given for the normal weight
+  // too, though a new question finds the regular face.
+  EXPECT_EQ(Localized(L"Sample", kBoldWeight), nullptr);
+  EXPECT_STREQ(Localized(L"Sample"), L"Sample");
+  EXPECT_STREQ(Localized(L"@Sample"), L"Muster");
 }
 
 TEST_F(Fonts, AnswersOutliveTheFont) {
@@ -408,6 +456,44 @@
   m_fonts.RemoveFontAt(25);
   EXPECT_STREQ(Localized(L"Sample"), L"Muster");
   EXPECT_STREQ(Unique(L"Muster"), L"Sample");
+}
+
+TEST_F(Fonts, AnswersOutliveAChangeOfTheNames) {
+  CFontInformation* const font = Add(m_fonts, {L"Sample", L"", kNormal, false, {L"Muster"}});
+  EXPECT_STREQ(Localized(L"Sample"), L"Muster");
+  EXPECT_STREQ(Unique(L"Muster"), L"Sample");
+  font->GetFontMetrics()->SetBaseFont(L"Changed");
+  // The kept answers still tell of the old name.
+  EXPECT_STREQ(Localized(L"Sample"), L"Muster");
+  EXPECT_STREQ(Unique(L"Muster"), L"Sample");
+  // The same names with a mark are new questions, which see the new name only.
+  EXPECT_EQ(Localized(L"@Sample"), nullptr);
+  EXPECT_STREQ(Unique(L"@Muster"), L"Changed");
+}
+
+TEST_F(Fonts, AnswersOfThePoolOutliveALaterFontOfTheList) {
+  Pool(L"Other", {L"Muster"});
+  EXPECT_STREQ(Localized(L"Muster"), L"Other");
+  EXPECT_STREQ(Unique(L"Muster"), L"Other");
+  Add(m_fonts, {L"Sample", L"", kNormal, false, {L"Anders", L"Muster"}});
+  // The list comes before the pool only for a name that has no answer yet.
+  EXPECT_STREQ(Localized(L"Muster"), L"Other");
+  EXPECT_STREQ(Unique(L"Muster"), L"Other");
+  EXPECT_STREQ(Localized(L"@Muster"), L"Anders");
+  EXPECT_STREQ(Unique(L"@Muster"), L"Sample");
+}
+
+TEST_F(Fonts, TheTwoQuestionsKeepTheirAnswersApart) {
+  Add(m_fonts, {L"Sample", L"", kNormal, false, {L"Anders", L"Muster"}});
+  // Each question is asked twice, so the second pair comes from the kept answers.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(Localized(L"Muster"), L"Anders");
+    EXPECT_STREQ(Unique(L"Muster"), L"Sample");
+  }
+  // An unknown name that is kept as its own localized name is still no unique name.
+  EXPECT_EQ(Localized(L"No such font at all"), nullptr);
+  EXPECT_STREQ(Localized(L"No such font at all"), L"No such font at all");
+  EXPECT_EQ(Unique(L"No such font at all"), nullptr);
 }
 
 TEST_F(Fonts, ANullNameHasNoOther) {
@@ -505,9 +591,12 @@
 TEST_F(Fonts, FixedUniqueNamesIgnoreTheStyleOnceAnswered) {
   Add(m_fonts, {L"Sample Regular", L"Sample", kNormal, false, {L"sample"}});
   Add(m_fonts, {L"Sample Bold", L"Sample", kBoldWeight, false, {L"SAMPLE"}});
-  EXPECT_STREQ(m_fonts.GetUniqueFontName(L"Sample", kBoldWeight, false), L"Sample Bold");
-  // The answer given for bold is kept and returned for the normal weight too.
-  EXPECT_STREQ(m_fonts.GetUniqueFontName(L"Sample", kNormal, false), L"Sample Bold");
+  EXPECT_STREQ(Unique(L"Sample", kBoldWeight), L"Sample Bold");
+  // The answer given for bold is kept and returned for the normal weight and for italic too.
+  EXPECT_STREQ(Unique(L"Sample"), L"Sample Bold");
+  EXPECT_STREQ(Unique(L"Sample", kNormal, true), L"Sample Bold");
+  // With a mark it is another name, so the question is new and its style counts.
+  EXPECT_STREQ(Unique(L"@Sample"), L"Sample Regular");
 }
 
 TEST_F(Fonts, AnUnknownNameIsSoughtInThePool) {
@@ -534,6 +623,21 @@
   EXPECT_STREQ(Unique(L"Muster 123"), L"Sample");
 }
 
+TEST_F(Fonts, WhatIsUnknownMayBecomeKnownByTheList) {
+  EXPECT_EQ(Unique(L"Muster 123"), nullptr);
+  Add(m_fonts, {L"Sample", L"", kNormal, false, {L"Muster 123"}});
+  EXPECT_STREQ(Unique(L"Muster 123"), L"Sample");
+}
+
+TEST_F(Fonts, AMissingStyleDoesNotHideTheUniqueNameOfAnother) {
+  Add(m_fonts, {L"Muster 123 Regular", L"Muster 123", kNormal, false, {L"muster 123"}});
+  // The null for bold is not kept, so the regular face is found afterwards. Its name is kept and
+  // then given for bold as well.
+  EXPECT_EQ(Unique(L"Muster 123", kBoldWeight), nullptr);
+  EXPECT_STREQ(Unique(L"Muster 123"), L"Muster 123 Regular");
+  EXPECT_STREQ(Unique(L"Muster 123", kBoldWeight), L"Muster 123 Regular");
+}
+
 TEST_F(Fonts, AnInstalledFontGivesItsFullName) {
   // Installed system fonts give their full name for the style asked, with Oblique for italic, and
   // a name written in escaped code points is resolved too.
